The render test saves a picture of each control, but apart from the send button's colour it barely looks at what was saved. A control whose picture comes out as one flat colour still passes, although the file's opening comment promises that a control that stops drawing fails here. The default and disabled buttons also get no single picture, because they share a name with the send button. Make blank single pictures fail, hint window included, save those two button states separately, and verify the track bar's level colours in the untinted skins and the remote picture's content.

The loop over form.controls writes one file per object name and throws away the image that saveRender returns. After the loop, the test looks at the send button, whose picture should be blue untinted and take the tint's hue when tinted. For the other controls the loop only needs saveRender to run, whatever the picture contains. The hint window at the end is treated the same way.

That falls short of the comment at the top of the file, which says that a control that stops drawing fails here too. Suppose the bitmap button stops painting and its picture is one flat colour. Under the present lines the file is written, nothing compares it, and the test passes. Somebody has to open the picture to notice.

The second gap is in reg. It names a widget after its class only, so the default button and the disabled button are both called TZamtrelButton, like the send button. The loop finds that name already in saved and continues. For the vista shot this gives one file, TZamtrelButton-vista, and the other two states appear only inside the picture of the whole window. Any check placed in the loop would miss them as well, so the names have to be separated first.

For the names I give reg an optional state argument that is appended to the class name. The default button becomes TZamtrelButton-default and the disabled one TZamtrelButton-disabled, so the vista shot also writes TZamtrelButton-default-vista and TZamtrelButton-disabled-vista. Calls without a state produce exactly the names they produce now. This matters because findChild looks widgets up by these names, and the existing single pictures keep their file names.

An alternative is to number repeated names inside the loop. That needs no change to reg, but a file called TZamtrelButton-2 says nothing about what it shows, and its meaning would change with the creation order. The constructor knows the state, so it is the right place to say it.

With the names apart, skipping a repeated name is no longer useful. If someone later registers a second widget of a class without a state, a silent skip would hide it again. I turn the skip into an expectation that the name is new, so the mistake shows up as a failure that prints the name. The set of saved names becomes a map from name to picture, which also lets the later checks use the same images that were written to disk.

The general check is deliberately simple: a picture must hold more than one colour. The helper drewSomething compares every pixel with the one at (0, 0) and returns true at the first difference. For the flat bitmap button it finds no difference, returns false, and the test names the control and the shot. A null image also returns false, so a failed grab is reported instead of being skipped.

I considered comparing with stored reference pictures instead. That would catch much more, but fonts and antialiasing probably differ between machines, and the file would need new data beside it. More than one colour is a property that each of these controls should have in both skins and under any tint, because the skin colouring keeps each pixel's lightness. The check therefore needs no exception for tinted shots.

This check has limits. A composite control such as the rich edit probably still shows a frame when its text is gone, so it can pass with part of its content missing. I accept that for most controls, because exact expectations would depend on assets and fonts. For two controls, however, the expected content is known precisely enough to ask for more.

The first is the track bar. Its level is green, yellow past the middle and red past four fifths, and the showcase sets the level to 90 of 100, so all three colours must be present. The helper showsHue searches for a strongly coloured pixel whose hue lies within 2 degrees of the requested colour. For the default PeekHighColor, 0x0000FF in blue, green, red order, the wanted hue is 0. A bar that lost its red part would have no such pixel and would fail, while today it passes. I compare hue and not the exact value so that shading inside the level is allowed.

I restrict that check to the untinted shots. The bar follows the skin colour, and whether a tint also changes its level colours is the control's own decision, which I do not want to fix here by guesswork. The expected colours come from the bar's getters, so a changed default does not break the test.

The second is the remote picture. The test draws that image itself, and the control shows it at its own size from the top-left corner, so picture coordinates and widget coordinates agree. I compare three points: (5, 5) on the desktop, (60, 25) in the title strip and (60, 60) in the white window. They have three different colours, so a flat rendering cannot match them all, and neither can one that is scaled or shifted far enough to leave those areas. TRemoteControlImage is not a skin colour target, so this holds for tinted shots too.

The hint window is saved outside the loop, so it needs the general check at its own call. It draws text on the hint colour inside a thin black frame, which gives at least two colours. If its painting stopped, the flat result would now fail.

The comments have to follow. The opening comment should say what is compared, the note beside the disabled button must stop claiming that only the first button is saved, and the one above reg must describe the state. No new test case is needed, since these checks belong to the existing loop over skins and tints. They pin down that each registered control and the hint produce a picture that is not flat, that names stay unique, and that the bar and the remote picture show what they were given. The layout of the form is untouched, and the send button's hue check stays in place.

@@ -1,5 +1,6 @@
-// Every own control on a skinned window in both shipped skins, plain and tinted, saved as pictures; a few pixels
-// are checked so that a control that stops drawing fails here too.
+// Every own control on a skinned window in both shipped skins, plain and tinted, saved as pictures. Each single
+// picture has to hold more than one colour, and a few pixels and hues are compared, so that a control that stops
+// drawing fails here too.
 #include "controls_common/ControlsTestUtil.h"
 #include "controls_trackbar/FakeAudioMixer.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHoverEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
 
@@ -60,6 +62,37 @@
     return l;
 }
 
+// Whether the picture holds more than one colour. A control that paints nothing leaves a flat
+// background; a picture that could not be taken counts as nothing drawn.
+bool drewSomething(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture has a strongly coloured pixel with the hue of the given colour. Lightness is
+// left out, so shading does not matter.
+bool showsHue(const QImage &picture, TColor color)
+{
+    const int hue = TColorToQColor(color).hslHue();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.hslSaturation() > 128 && qAbs(c.hslHue() - hue) <= 2)
+                return true;
+        }
+    }
+    return false;
+}
+
 // A window with one of each control, named for the single pictures.
 class ShowcaseForm : public TZamtrelSkinForm
 {
@@ -83,14 +116,13 @@
         button = reg(new TZamtrelButton(QString::fromUtf8("发送(&S)"), this));
         button->LoadPictures(assetsDir() + "/Controls/Button");
         button->setFixedSize(80, 24);
-        auto *defaultButton = reg(new TZamtrelButton(QString::fromUtf8("确定"), this));
+        auto *defaultButton = reg(new TZamtrelButton(QString::fromUtf8("确定"), this), "default");
         defaultButton->LoadPictures(assetsDir() + "/Controls/Button");
         defaultButton->setDefault(true);
         defaultButton->setFixedSize(80, 24);
-        // With the plain and the default button this makes three states of one class. They share
-        // an object name, so just the first is saved as a single picture; the other two appear in
-        // the picture of the whole window.
-        auto *disabledButton = reg(new TZamtrelButton(QString::fromUtf8("取消"), this));
+        // With the plain and the default button this makes three states of one class. The state
+        // given to reg keeps their names apart, so each is saved as a single picture of its own.
+        auto *disabledButton = reg(new TZamtrelButton(QString::fromUtf8("取消"), this), "disabled");
         disabledButton->LoadPictures(assetsDir() + "/Controls/Button");
         disabledButton->setEnabled(false);
         disabledButton->setFixedSize(80, 24);
@@ -201,11 +233,15 @@
 
     // Names the widget after its class without the namespace: "zam::TMivoPageControl" becomes
     // "TMivoPageControl". The name serves as the file name of the single picture and as the key
-    // for findChild, so widgets of one class share it. Returning the pointer with its own type
+    // for findChild, so it has to be unique: a further widget of the same class gives a state,
+    // which is appended as in "TZamtrelButton-disabled". Returning the pointer with its own type
     // lets the constructor register and configure in one go.
-    template <typename T> T *reg(T *w)
+    template <typename T> T *reg(T *w, const QString &state = QString())
     {
-        w->setObjectName(QString::fromLatin1(T::staticMetaObject.className()).section("::", -1));
+        QString name = QString::fromLatin1(T::staticMetaObject.className()).section("::", -1);
+        if (!state.isEmpty())
+            name += "-" + state;
+        w->setObjectName(name);
         controls << w;
         return w;
     }
@@ -255,14 +291,33 @@
         QTest::qWait(50);
         const QImage whole = controlstest::saveShapedRender(form, QStringLiteral("controls-%1").arg(s.name));
         ASSERT_FALSE(whole.isNull());
-        QSet<QString> saved;
+        QMap<QString, QImage> pictures;
         for (QWidget *w : form.controls) {
+            const QString name = w->objectName();
             // A second widget with the same name would overwrite the file of the first, for
             // example TZamtrelButton-vista.
-            if (saved.contains(w->objectName()))
-                continue;
-            saved.insert(w->objectName());
-            controlstest::saveRender(*w, QStringLiteral("%1-%2").arg(w->objectName(), s.name));
+            EXPECT_FALSE(pictures.contains(name)) << name.toStdString() << " is registered twice";
+            const QImage picture = controlstest::saveRender(*w, QStringLiteral("%1-%2").arg(name, s.name));
+            EXPECT_TRUE(drewSomething(picture)) << name.toStdString() << " is blank in " << s.name;
+            pictures.insert(name, picture);
+        }
+        if (!s.tint) {
+            // The level stands at 90 of 100, past the middle and past four fifths, so all three
+            // level colours have to show. The bar follows the skin colour, so tinted shots are
+            // left out.
+            auto *bar = form.findChild<TZamtrelTrackBar *>("TZamtrelTrackBar");
+            const QImage level = pictures.value(bar->objectName());
+            for (TColor color : {bar->PeekColor(), bar->PeekMiddleColor(), bar->PeekHighColor()})
+                EXPECT_TRUE(showsHue(level, color)) << ColorToString(color).toStdString() << " in " << s.name;
+        }
+        // The remote picture is shown at its own size from the top-left corner and takes no tint.
+        // The points lie on its desktop, in the title strip and in the white window: three
+        // different colours, which a flat picture cannot match.
+        auto *remote = form.findChild<TRemoteControlImage *>("TRemoteControlImage");
+        const QImage remoteShown = pictures.value(remote->objectName());
+        for (const QPoint &p : {QPoint(5, 5), QPoint(60, 25), QPoint(60, 60)}) {
+            EXPECT_EQ(remoteShown.pixelColor(p).rgb(), remote->Picture().pixelColor(p).rgb())
+                << s.name << " at " << p.x() << ", " << p.y();
         }
         // The send button shows its picture: blue untinted, the tint's hue when tinted.
         const QImage button = form.button->grab().toImage();
@@ -282,5 +337,5 @@
     // loop.
     TSingleBorderHintWindow hint;
     hint.ActivateHint(QPoint(0, 0), QString::fromUtf8("标签管理"));
-    controlstest::saveRender(hint, "hint-window");
-}
+    EXPECT_TRUE(drewSomething(controlstest::saveRender(hint, "hint-window")));
+}
